The Print Entire CRF tests say little about the print file itself. The whole-report test checks which routines ran and the document's name, but not the lines in the file. For a caller's own file, not even the routines are checked. The page-count test looks only at the job and the status line, and the error-box test at the box. No case fails a print over an earlier print file. Please have these tests check the written lines, that failed prints keep nothing, and that an earlier print file survives a failure. Preparers rely on that file afterwards.

The whole-report test calls PrintEntireCrf(0) and then compares `printed`, the list its stub routines fill as they run, with the expected seven names. It also checks that one job reached the printer and that the job's documentName ends with "/12-3456.PRT". Those checks tell me that the routines ran in the right order and that a file name was used. They do not tell me that the file under that name holds the lines of those routines.

The caller's-file part of the same test is weaker. It clears `printed`, opens PI.txt, runs PrintEntireCrf(file), checks that the file is still open, closes it and checks that the printer's job count stays at 1. The cleared list is not compared before it is cleared again for the selected worksheets, so an implementation that ran no worksheet at all for a caller's file would satisfy every one of these checks.

The contract in print_all.h promises more than that. With file number 0 the print goes into one named file, otherwise it is appended to the caller's open file. A failure that stops the print leaves the file unnamed and an earlier "<provider number>.PRT" as it was. The last promise matters most to a preparer, because losing a good print file to a failed second attempt is a real loss. These are promises about a file on disk, so the tests should read the file.

I want one small helper for this, because three tests need the same reading. `printFileLines` takes a path and returns the lines without the CR LF that PrintLine writes. Reading the bytes separately in each test would repeat the open and the split. It would also tempt each test to handle an unreadable file in its own way, or to forget it.

The helper has to be strict in two respects. A file that cannot be opened must fail the test, not pass for an empty one, so it adds a failure naming the path and returns an empty list. A file whose last line is not ended must fail too. Splitting "Spx\r\nS1\r\n" at CR LF gives "Spx", "S1" and an empty text, and the helper takes that last part off and expects it to be empty. For "Spx\r\nS1" the part taken off is "S1", and the check reports it.

In the whole-report test I put the expected names into a constant, `inOrder`, since they are now needed more than once. The routine order is compared with it as before, and then the lines of the file at documentName are compared with it. The stubs write exactly their own name when the file number is 1 or more, so the expected content is "Spx", "S1", "A", "A1", "A31x", "A85pxO", "A85pxP", one to a line. If the routines ran in order but one group's line were lost, the present checks would still pass, while the new comparison fails.

For the caller's file, appending only means something if there is something to append to. I therefore write "before the report" first, let the report print, and write "after the report" before closing. The file must then hold nine lines: the first text, the seven names and the last text. This shows that the print neither empties the file nor leaves it unable to take further lines, which PrintFileIsOpen alone cannot show. Comparing `printed` with `inOrder` closes the gap left by the cleared list.

The promise about an earlier file needs a test of its own. The neighbouring test about clean-up after a failure uses a disk that takes almost nothing, and putting an earlier print into it would blur what it is for. The new one uses OneWorksheetPrint, prints once successfully, and keeps the path the printer was given as documentName. After that it makes a second print fail.

I choose two failures because they happen at different stages. In the first, worksheet A writes a line and then throws, so the print stops while the file is still being made. In the second, A writes its line normally and the recording printer throws PrintFailure 482, so the file is complete but its pages are refused. An implementation that named the file as soon as it was written would pass the first case and fail the second.

The lines make the outcome easy to read. The first print writes "first print" and the failing one writes "second print". After the failure the file must still hold only "first print", and the folder must list 12-3456.PRT as its only .PRT file, hidden names included. An implementation that wrote straight into the named file would leave "second print" there instead. I also check that the preparer gets one message box and that the job count stays at 1, so the case cannot pass by quietly printing something.

Each case then ends with a third, successful print. A file that survived because it could no longer be replaced would be a poor result, so the same path must now hold "third print" and the printer must have a second job. Each case builds its own OneWorksheetPrint, so neither a printer failure nor a file carries over from one case to the next.

The error-box test already goes through several causes of failure, but for each it looks only at the print's result and at the one box, its title and prompt. Adding the check that no .PRT file is left costs little there and covers every cause in its list. In one case a folder stands under the print file's name. It does not disturb the check, because filesIn lists files only and a folder is not one.

In the page-count test I compare what the file holds with the pages that were counted. Its routine writes five page-control lines and the texts "page 1" to "page 5", with one extra text first when lineFirst is true. I count the lines that begin with kFormFeed and gather the others. Both rounds must give 5 page-control lines. The texts number 5 when lineFirst is false and 6 when it is true, beginning with "before the first page". This shows that the sixth page comes from the leading line and not from an additional page-control line.

I do not compare the page-control lines byte for byte in that test. The second character carries the orientation, and this test is about the number of pages and the order of their text. Nothing in the program has to change for any of this: each expectation follows from the documented behaviour of PrintEntireCrf and PrintLine, and the existing checks all remain. The one assumption I make is that PrintEntireCrf adds no line of its own between or after the worksheets, which its description supports.

@@ -42,6 +42,19 @@
 // The report's identity record, which every print reads with its figures.
 void makeIdentity(const QString& providerNumber) {
     MAKE_Master({"2088", providerNumber, QDate(2026, 1, 1), QDate(2026, 12, 31), "Mercy Outpatient"});
+}
+
+// The lines a print file holds, each without the CR LF that ends it; a file that cannot be read,
+// or whose last line is not ended, fails the test.
+QStringList printFileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return {};
+    }
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()) << path.toStdString() << " ends within a line";
+    return lines;
 }
 
 // A report with its registry, a catalogue of the test's own and the "View Messages" window recorded.
@@ -286,9 +299,12 @@
     EditWorksheets("A1", "Kill");  // killed rows still print
 
     PrintEntireCrf(0);
-    EXPECT_EQ(printed, QStringList({"Spx", "S1", "A", "A1", "A31x", "A85pxO", "A85pxP"}));
+    const QStringList inOrder = {"Spx", "S1", "A", "A1", "A31x", "A85pxO", "A85pxP"};
+    EXPECT_EQ(printed, inOrder);
     ASSERT_EQ(printerRec->jobs.size(), 1u);
     EXPECT_TRUE(printerRec->jobs[0].documentName.endsWith("/12-3456.PRT"));
+    // The print file holds what the routines wrote, in the order they ran.
+    EXPECT_EQ(printFileLines(printerRec->jobs[0].documentName), inOrder);
     // G has no table: told in the Print log, not printed.
     ASSERT_EQ(window->shown.size(), 1u);
     ASSERT_EQ(window->shown[0].rows.size(), 1u);
@@ -297,9 +313,15 @@
     // Appending to a caller's file sends nothing to the printer.
     printed.clear();
     const int file = OpenPrintFile(r.folder() + "/PI.txt");
+    PrintLine(file, "before the report");
     PrintEntireCrf(file);
+    EXPECT_EQ(printed, inOrder);
     EXPECT_TRUE(PrintFileIsOpen(file));
+    // The caller's own lines stand around the report's.
+    PrintLine(file, "after the report");
     ClosePrintFile(file);
+    EXPECT_EQ(printFileLines(r.folder() + "/PI.txt"),
+              QStringList{"before the report"} + inOrder + QStringList{"after the report"});
     EXPECT_EQ(printerRec->jobs.size(), 1u);
 
     const QStringList entries = PrintSelectionEntries();
@@ -343,6 +365,50 @@
     EXPECT_EQ(shown.last(), "");
 }
 
+// A print that fails, in a worksheet or at the printer, leaves the print file of the print before
+// it as it was and nothing of its own beside it; the next print that goes well replaces it.
+TEST(PrintAll, AFailedPrintLeavesTheEarlierPrintFileAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(int)> print;
+        std::optional<PrintFailure> failure;  // the printer's, when it is the one to fail
+    };
+    const Case cases[] = {
+        {"the worksheet failing after a line",
+         [](int f) {
+             PrintLine(f, "second print");
+             throw std::runtime_error("Worksheet A could not be read.");
+         },
+         std::nullopt},
+        {"the printer refusing a page", [](int f) { PrintLine(f, "second print"); },
+         PrintFailure(482, "The printer refused a new page.")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        OneWorksheetPrint t;
+        auto& c = WorksheetCatalogue::instance();
+        c.setPrint("A", [](int f) { PrintLine(f, "first print"); });
+        ASSERT_TRUE(PrintEntireCrf(0));
+        ASSERT_EQ(t.printer->jobs.size(), 1u);
+        const QString path = t.printer->jobs[0].documentName;
+        ASSERT_EQ(printFileLines(path), QStringList{"first print"});
+
+        c.setPrint("A", k.print);
+        t.printer->failure = k.failure;
+        EXPECT_FALSE(PrintEntireCrf(0));
+        EXPECT_EQ(t.r.scope.user->boxes.size(), 1u);
+        EXPECT_EQ(t.printer->jobs.size(), 1u);
+        EXPECT_EQ(printFileLines(path), QStringList{"first print"});
+        EXPECT_EQ(test::filesIn(ws().CrfFolder).filter(".PRT"), QStringList{"12-3456.PRT"});
+
+        c.setPrint("A", [](int f) { PrintLine(f, "third print"); });
+        t.printer->failure.reset();
+        EXPECT_TRUE(PrintEntireCrf(0));
+        EXPECT_EQ(t.printer->jobs.size(), 2u);
+        EXPECT_EQ(printFileLines(path), QStringList{"third print"});
+    }
+}
+
 // The Printing Error box is one sentence whatever stopped the print: the words of the failure
 // go on after its colon in lower case, names keep their capitals, further sentences join it by
 // semicolons, and it closes with one period.
@@ -382,6 +448,8 @@
         ASSERT_EQ(t.r.scope.user->boxes.size(), 1u);
         EXPECT_EQ(t.r.scope.user->boxes[0].title, "Printing Error");
         EXPECT_EQ(t.r.scope.user->boxes[0].prompt, c.box.arg(ws().CrfFolder));
+        // Whatever stopped it, no file of the print is kept (a folder of that name is no file).
+        EXPECT_EQ(test::filesIn(ws().CrfFolder).filter(".PRT"), QStringList());
     }
 }
 
@@ -513,6 +581,20 @@
             last = page;
         }
         EXPECT_EQ(shown.indexOf(counted.last()) + 1, shown.indexOf(" Print Entire CRF completed."));
+
+        // The print file holds five page-control lines either way, and the text of every page.
+        QStringList expected, texts;
+        if (lineFirst) expected << QStringLiteral("before the first page");
+        for (int page = 1; page <= 5; ++page) expected << QStringLiteral("page %1").arg(page);
+        int pageControls = 0;
+        for (const QString& line : printFileLines(t.printer->jobs[0].documentName)) {
+            if (line.startsWith(QChar(kFormFeed)))
+                ++pageControls;
+            else
+                texts << line;
+        }
+        EXPECT_EQ(pageControls, 5);
+        EXPECT_EQ(texts, expected);
     }
     EXPECT_EQ(PrintingPagesText(1205, 38224), " Print Entire CRF: printing page 1,205 of 38,224");
 }
